Every list in the detail report is described twice: once where its rows are fetched and cut down to fixed columns, and again where those rows are printed. The two descriptions agree only by matching names in distant places. If a column is dropped or misspelled on one side, the text loses that value without any error. Each list should have a single description covering the object kind it belongs to, where its rows come from, which columns are kept and how a row prints. The report and its text must stay exactly as they are today.

The report has seven lists, and each one is spelled out in two places. `performer` and `album` call a routine, name the columns to keep and insert the array under a key such as "tracks". `DetailReport::text` then names the same key again in a `section` call and reads the same columns by string inside a lambda. Nothing ties the two places together except that the strings happen to match.

The failure this invites is a quiet one. The helper `s` ends with `text::EscapeControls(v.toString())` for anything that is not a number, and a key missing from a `QJsonObject` gives an undefined value whose `toString()` is empty. A column that the printing side reads but the fetching side does not keep therefore prints as nothing. The list name has the same weakness, because `text` returns early when `r.contains` is false, so a misspelled name removes the whole section.

Take a track with Number 3, Title "T" and Length "4:10". Today `album` keeps those columns and the tracks lambda prints two spaces, then 3, T and 4:10 separated by tabs. If someone dropped "Length" from the column list of `album` alone, the lambda would still ask for "Length" and get an empty string. The line would probably shrink to 3 and T, since `joined` appears to drop blank parts. With the new lines the correct track prints exactly the same text, but the column list sits directly above the lambda that reads it, so a mismatch is visible at once.

I want one record per list, so I introduce a `Section` struct. It holds the object kind, the list's name, the routine, the routine's name for the ID input, the columns to keep and the function that turns a row into a line. A function `forEachSection` hands these records to a visitor in a fixed order. `build` uses it to fetch through `addSections`, and `text` uses it to print.

The albums list does not fit the plain pattern, for two reasons. Its routine takes a second input, KD with the value -1, and its rows gain a `KindName` looked up in AlbumKind. I give `Section` two trailing members with empty defaults: `inputs` for further routine inputs and `complete` for a step that extends the fetched array. Only albums sets them, and the other six records simply leave them out.

The alternative would be to keep albums as a special case in `performer` and describe only the six regular lists. That would leave the longest list, which has the most columns, split across two places, and it is the one where the problem matters most. Two optional members are a smaller price. The kind-name code itself hardly changes: it becomes `addKindNames`, which takes the array by reference and keeps the same query, hash and write-back loop.

I also considered a static table of records. A visitor suits this code better, because the printing lambdas already sit inside calls of the form `section("links", [](const QJsonObject& l) {`. They can keep their bodies and become part of a `visit` call. The cost is that the records are built again on each pass, which means seven small structs with short string lists. Next to the catalogue queries in `build` that is negligible, and in `text` it happens once per report.

The printing lambdas rely on `joined` and `s`, and `build` needs the records before the place where those lambdas stand today. I declare `forEachSection` next to the struct and define it at the foot of the file in a second unnamed namespace. Both blocks belong to the same unnamed namespace within the translation unit, so the declaration and the definition refer to one function. This also leaves `build` and `text` near the middle of the file, where a reader finds the two public functions first and the details of the lists after them.

The order of work in `build` stays sensible. The heading is still read first, so an unknown ID still throws `std::out_of_range` from `performer` or `album` before any list is fetched. `addSections` then skips records whose kind differs from the key's kind. A performer gets albums, links and genres in that order, and an album gets tracks, issues, credits and addresses, which is the order in which the lists are fetched today.

One internal step moves. At present the album rows are fetched, then AlbumKind is read, and only after that are the rows cut down to their columns. In the new lines `rows` runs directly after the routine call, and `addKindNames` reads AlbumKind afterwards. The resulting objects are the same. For an album with Kind 2, where AlbumKind has 2 as "LP", the object gets a `KindName` of "LP" under both orders, and a kind missing from the table still gets an empty string from `QHash::value`.

The inputs keep their meaning and their order too. For albums, `addSections` sets PER to the ID and then appends KD with -1, which gives the same two parameters as the literal list in `performer` now. For the other lists there is one parameter, named PF, ALB or AL as today. I keep each name as it stands, because ListAlbumTrack and ListAlbumRole take ALB while GridAlbumRelease and GridAlbumURL take AL, and making them uniform would break the calls.

In `text` the test for an absent list must remain a test on the report and not on the object kind. The function receives only a `QJsonObject`, and its present rule is that a key missing from that object skips the section, while a present but empty list prints its name followed by ": 0". I keep `r.contains` with the record's name, so a report for an album with no addresses still prints "addresses: 0" and never mentions genres. The show command passes the result of `build` straight to `text`, so it sees no difference.

One limit remains. The compiler still does not check that a lambda reads only the columns listed above it, since both are strings. A check in `s` that threw on a missing key would be stricter, but it would change what `text` does with a report that lacks a field, and I do not want that here. The comment on `forEachSection` therefore states the rule: what a line reads must be among the columns or be added by `complete`. The two now stand next to each other, so the rule is easy to follow and to review.

A test should pin the outcome, not the structure. For one performer and one album in a small catalogue it should check the exact set of keys in the report, the columns of one row in each list, and the full text. An album list with one kind missing from AlbumKind covers `addKindNames`, and an album without addresses covers the ": 0" line. Such a test should pass equally on the present lines and on the new ones, which is the real proof that this only reorganises the code.

@@ -1,10 +1,12 @@
 /*
  * Builds a JSON report of one performer or album and renders it as text. build registers the
  * routines, parses the key and hands the number to performer or album. Each reads its heading row
- * with a direct query, throwing when there is none, then adds lists fetched by routine name
- * through db::callRoutine, trimmed to fixed columns by rows and json. text writes the heading,
- * then the sections in a fixed order, skipping any the object lacks, so a performer shows albums,
- * links and genres, and an album shows tracks, issues, credits and addresses.
+ * with a direct query, throwing when there is none. The lists that follow are described once, in
+ * forEachSection: the kind of object that has the list, its routine and columns, and how a row
+ * prints. build fetches the lists of the key's kind through db::callRoutine, trimmed to their
+ * columns by rows and json. text writes the heading, then the lists in the same order, skipping
+ * any the object lacks, so a performer shows albums, links and genres, and an album shows tracks,
+ * issues, credits and addresses.
  */
 #include "browse/detailreport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/utf8.h"
 
 #include <QJsonArray>
+#include <functional>
 #include <stdexcept>
 
 namespace vintora::browse {
@@ -71,8 +74,12 @@
     o.insert(QStringLiteral("key"), S("P") + QString::number(id));
     o.insert(QStringLiteral("name"), str(data.value(0, QStringLiteral("NameFull"))));
     o.insert(QStringLiteral("note"), json(data.value(0, QStringLiteral("Text"))));
-    db::RowSet albums = db::callRoutine(c, QStringLiteral("GridPerformerAlbum"),
-                                        {{QStringLiteral("PER"), id}, {QStringLiteral("KD"), -1}});
+    return o;
+}
+
+// Adds KindName to each album of the list: the name of the number in its Kind.
+void addKindNames(db::Connection& c, QJsonArray& list)
+{
     // The kind by its name, as the album kinds' choice list shows it.
     const db::RowSet kinds = c.select(QStringLiteral("SELECT ID, DisplayName FROM AlbumKind"));
     // A kind missing from AlbumKind gets an empty KindName, since QHash::value returns a default
@@ -80,10 +87,6 @@
     QHash<int, QString> kindName;
     for (const QVariantList& k : kinds.rows)
         kindName.insert(k.at(0).toInt(), k.at(1).toString());
-    QJsonArray list = rows(albums, {QStringLiteral("ID"), QStringLiteral("RecordYear"), QStringLiteral("Title"),
-                                    QStringLiteral("Kind"), QStringLiteral("Bold"), QStringLiteral("Plate"), QStringLiteral("CD"),
-                                    QStringLiteral("Mp3"), QStringLiteral("NotPlay"), QStringLiteral("NoteIcon"),
-                                    QStringLiteral("MainPerformerFull")});
     // Each element is copied out, extended and written back, because the array holds its objects
     // by value.
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -91,13 +94,6 @@
         a.insert(QStringLiteral("KindName"), kindName.value(a.value(QStringLiteral("Kind")).toInt()));
         list[i] = a;
     }
-    o.insert(QStringLiteral("albums"), list);
-    o.insert(QStringLiteral("links"), rows(db::callRoutine(c, QStringLiteral("GridPerformerLink"), {{QStringLiteral("PF"), id}}),
-                                           {QStringLiteral("Key"), QStringLiteral("Link"), QStringLiteral("FirstName"),
-                                            QStringLiteral("LastName"), QStringLiteral("AddOn"), QStringLiteral("Title")}));
-    o.insert(QStringLiteral("genres"), rows(db::callRoutine(c, QStringLiteral("GridPerformerGenre"), {{QStringLiteral("PF"), id}}),
-                                            {QStringLiteral("Key"), QStringLiteral("GenreName"), QStringLiteral("Main")}));
-    return o;
 }
 
 QJsonObject album(db::Connection& c, int id)
@@ -122,19 +118,6 @@
     o.insert(QStringLiteral("performer"), S("P") + data.rows[0][2].toString());
     // Without EditMaster this is JSON null; otherwise it is a key such as "A12" for EditMaster 12.
     o.insert(QStringLiteral("editionOf"), data.rows[0][3].isNull() ? QJsonValue() : QJsonValue(S("A") + data.rows[0][3].toString()));
-    o.insert(QStringLiteral("tracks"), rows(db::callRoutine(c, QStringLiteral("ListAlbumTrack"), {{QStringLiteral("ALB"), id}}),
-                                            {QStringLiteral("ID"), QStringLiteral("Number"), QStringLiteral("Title"),
-                                             QStringLiteral("Length"), QStringLiteral("IsLyrics"), QStringLiteral("IsVideo")}));
-    // GridAlbumRelease returns more than issues: its Key is a kind letter plus an ID, such as "I5"
-    // or "M7", so reissues, related albums, media and MP3 folders appear here too.
-    o.insert(QStringLiteral("issues"), rows(db::callRoutine(c, QStringLiteral("GridAlbumRelease"), {{QStringLiteral("AL"), id}}),
-                                            {QStringLiteral("Key"), QStringLiteral("Year"), QStringLiteral("Number"),
-                                             QStringLiteral("FirmName"), QStringLiteral("Kind")}));
-    o.insert(QStringLiteral("credits"), rows(db::callRoutine(c, QStringLiteral("ListAlbumRole"), {{QStringLiteral("ALB"), id}}),
-                                             {QStringLiteral("Performer"), QStringLiteral("PerformerName"),
-                                              QStringLiteral("AlbumRoleName"), QStringLiteral("Bold")}));
-    o.insert(QStringLiteral("addresses"), rows(db::callRoutine(c, QStringLiteral("GridAlbumURL"), {{QStringLiteral("AL"), id}}),
-                                               {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("URL")}));
     return o;
 }
 
@@ -155,6 +138,41 @@
     const QJsonValue v = o.value(QLatin1String(name));
     // Numbers print as integers. A bool, null or other non-string value gives an empty string.
     return v.isDouble() ? QString::number(v.toInteger()) : text::EscapeControls(v.toString());
+}
+
+// One list of the report: how build fetches it and how text prints it.
+struct Section {
+    QChar kind;          // the kind of object that has the list, P or A
+    QString name;        // its key in the report and its title in the text
+    QString routine;
+    QString idName;      // the routine's input that takes the object's ID
+    QStringList columns; // the columns kept of each row
+    // One row as text, without the indent.
+    std::function<QString(const QJsonObject&)> line;
+    // Further inputs of the routine, the same for every object.
+    db::Params inputs{};
+    // Extends the fetched rows with what the kept columns do not say; empty when nothing is added.
+    std::function<void(db::Connection&, QJsonArray&)> complete{};
+};
+
+// Hands every list to visit, in the order they are fetched and printed. Defined at the foot of
+// the file.
+void forEachSection(const std::function<void(const Section&)>& visit);
+
+// Fetches the lists that an object of the key's kind has and adds them to its report.
+void addSections(db::Connection& c, QJsonObject& o, const catalogue::DetailKey& k)
+{
+    forEachSection([&](const Section& section) {
+        if (section.kind != k.kind)
+            return;
+        db::Params inputs;
+        inputs.set(section.idName, k.id);
+        inputs.append(section.inputs);
+        QJsonArray list = rows(db::callRoutine(c, section.routine, inputs), section.columns);
+        if (section.complete)
+            section.complete(c, list);
+        o.insert(section.name, list);
+    });
 }
 
 } // namespace
@@ -167,7 +185,9 @@
     // Only keys of kind P or A are accepted; any other valid key is rejected like a malformed one.
     if (!k.isValid() || (k.kind != u'P' && k.kind != u'A'))
         throw std::invalid_argument("only a performer (P…) or an album (A…) is shown");
-    return k.kind == u'P' ? performer(c, k.id) : album(c, k.id);
+    QJsonObject o = k.kind == u'P' ? performer(c, k.id) : album(c, k.id);
+    addSections(c, o, k);
+    return o;
 }
 
 QString DetailReport::text(const QJsonObject& r)
@@ -176,17 +196,31 @@
     out << s(r, "key") + QLatin1Char('\t') + s(r, "name");
     if (!r.value(QStringLiteral("note")).toString().isEmpty())
         out << text::EscapeControls(r.value(QStringLiteral("note")).toString(), true);
-    auto section = [&](const char* name, const std::function<QString(const QJsonObject&)>& line) {
-        const QJsonArray list = r.value(QLatin1String(name)).toArray();
+    forEachSection([&](const Section& section) {
+        const QJsonArray list = r.value(section.name).toArray();
         // A key absent from the report skips the whole section, while a present but empty list
         // still prints "name: 0".
-        if (!r.contains(QLatin1String(name)))
+        if (!r.contains(section.name))
             return;
-        out << QString::fromLatin1(name) + QStringLiteral(": ") + QString::number(list.size());
+        out << section.name + QStringLiteral(": ") + QString::number(list.size());
         for (const QJsonValue& v : list)
-            out << QStringLiteral("  ") + line(v.toObject());
-    };
-    section("albums", [](const QJsonObject& a) {
+            out << QStringLiteral("  ") + section.line(v.toObject());
+    });
+    // The last line also ends with a newline, so the output joins cleanly with other text.
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+namespace {
+
+// Whatever a line reads has to be among the columns above it or be added by complete: a name
+// found in neither prints as an empty text.
+void forEachSection(const std::function<void(const Section&)>& visit)
+{
+    visit({u'P', QStringLiteral("albums"), QStringLiteral("GridPerformerAlbum"), QStringLiteral("PER"),
+           {QStringLiteral("ID"), QStringLiteral("RecordYear"), QStringLiteral("Title"), QStringLiteral("Kind"),
+            QStringLiteral("Bold"), QStringLiteral("Plate"), QStringLiteral("CD"), QStringLiteral("Mp3"),
+            QStringLiteral("NotPlay"), QStringLiteral("NoteIcon"), QStringLiteral("MainPerformerFull")},
+           [](const QJsonObject& a) {
         QStringList marks;
         if (a.value(QStringLiteral("Bold")).toInteger() == 1)
             marks << QStringLiteral("in the collection");
@@ -201,36 +235,54 @@
                                                     s(a, "MainPerformerFull")}),
                        S("[") + s(a, "KindName") + S("]"), marks.isEmpty() ? QString() : marks.join(QStringLiteral(", "))},
                       QStringLiteral("\t"));
-    });
-    section("links", [](const QJsonObject& l) {
+    }, {{QStringLiteral("KD"), -1}}, addKindNames});
+    visit({u'P', QStringLiteral("links"), QStringLiteral("GridPerformerLink"), QStringLiteral("PF"),
+           {QStringLiteral("Key"), QStringLiteral("Link"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
+            QStringLiteral("AddOn"), QStringLiteral("Title")},
+           [](const QJsonObject& l) {
         // A key beginning with U is a web link and is printed as it stands. Any other link prints
         // as "P" plus the linked performer's ID, with the first name included.
         const bool web = s(l, "Key").startsWith(QLatin1Char('U'));
         return joined({web ? s(l, "Key") : S("P") + s(l, "Link"), web ? joined({s(l, "LastName"), s(l, "AddOn")})
                                                                       : joined({s(l, "FirstName"), s(l, "LastName"), s(l, "AddOn")})},
                       QStringLiteral("\t"));
-    });
-    section("genres", [](const QJsonObject& g) {
+    }});
+    visit({u'P', QStringLiteral("genres"), QStringLiteral("GridPerformerGenre"), QStringLiteral("PF"),
+           {QStringLiteral("Key"), QStringLiteral("GenreName"), QStringLiteral("Main")},
+           [](const QJsonObject& g) {
         return joined({s(g, "Key"), s(g, "GenreName") + (g.value(QStringLiteral("Main")).toBool() ? S(" (main)") : QString())},
                       QStringLiteral("\t"));
-    });
-    section("tracks", [](const QJsonObject& t) {
+    }});
+    visit({u'A', QStringLiteral("tracks"), QStringLiteral("ListAlbumTrack"), QStringLiteral("ALB"),
+           {QStringLiteral("ID"), QStringLiteral("Number"), QStringLiteral("Title"), QStringLiteral("Length"),
+            QStringLiteral("IsLyrics"), QStringLiteral("IsVideo")},
+           [](const QJsonObject& t) {
         return joined({s(t, "Number"), s(t, "Title"), s(t, "Length")}, QStringLiteral("\t"));
-    });
-    section("issues", [](const QJsonObject& i) {
+    }});
+    // GridAlbumRelease returns more than issues: its Key is a kind letter plus an ID, such as "I5"
+    // or "M7", so reissues, related albums, media and MP3 folders appear here too.
+    visit({u'A', QStringLiteral("issues"), QStringLiteral("GridAlbumRelease"), QStringLiteral("AL"),
+           {QStringLiteral("Key"), QStringLiteral("Year"), QStringLiteral("Number"), QStringLiteral("FirmName"),
+            QStringLiteral("Kind")},
+           [](const QJsonObject& i) {
         return joined({s(i, "Key"), joined({s(i, "Year"), s(i, "Number"), s(i, "FirmName")}), s(i, "Kind")}, QStringLiteral("\t"));
-    });
-    section("credits", [](const QJsonObject& c) {
+    }});
+    visit({u'A', QStringLiteral("credits"), QStringLiteral("ListAlbumRole"), QStringLiteral("ALB"),
+           {QStringLiteral("Performer"), QStringLiteral("PerformerName"), QStringLiteral("AlbumRoleName"),
+            QStringLiteral("Bold")},
+           [](const QJsonObject& c) {
         // Uncredited track performers have no credit ID but do carry Performer, so every line gets
         // a P key. A null role is dropped, leaving only the name.
         return joined({S("P") + s(c, "Performer"), joined({s(c, "PerformerName"), s(c, "AlbumRoleName")}, QStringLiteral(": "))},
                       QStringLiteral("\t"));
-    });
-    section("addresses", [](const QJsonObject& u) {
+    }});
+    visit({u'A', QStringLiteral("addresses"), QStringLiteral("GridAlbumURL"), QStringLiteral("AL"),
+           {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("URL")},
+           [](const QJsonObject& u) {
         return joined({S("U") + s(u, "ID"), joined({s(u, "Name"), s(u, "URL")})}, QStringLiteral("\t"));
-    });
-    // The last line also ends with a newline, so the output joins cleanly with other text.
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+    }});
+}
+
+} // namespace
 
 } // namespace vintora::browse
